With `outcomeLines` on, the log gets a line for every item, so that an administrator can read it against the plan. The directory steps of both phases and the step that writes registry values have no log heading, however. Their lines therefore land under the heading of an earlier step, such as "[Copying file]" or "[DeleteFileEnd]". In such a log, give these three steps a heading that carries the same section name as the plan. A heading should appear only when its step has counted items. Logs without outcome lines must keep the headings they have today.

Each `SequenceStep` carries a section text and a log heading, and `Build` copies both into the `WorkStep` as they stand. The "[Delete/CreateDirectory]" and "[InstallRegEntries]" steps of the install phase and the "[DeleteDirectory]" step of the end phase have a section text, but `nullptr` as their heading. So whatever these steps write to the log follows directly on what the steps before them wrote.

That is tolerable in an ordinary log, where these steps have probably always been quiet unless something fails. It is misleading when `InstallScript::outcomeLines` is set, because then every item gets its own line. A created directory and a written registry value both appear below "[Copying file]", the last heading before them. In the end phase, a deleted directory appears below "[DeleteFileEnd]". The plan names the step of each row by its section text, so a reader who compares the two finds the same item filed under different sections.

The simplest fix would be to replace the three `nullptr` headings with plain texts. I reject that because it would change every log, including the short ones, where the missing headings look deliberate. The new headings are useful where the item lines exist, so they should depend on the same setting as those lines. `BuildInstallPhase` and `BuildEndPhase` already receive the script, so `Build` can read `outcomeLines` without any change to its callers.

The table needs a way to say which kind of heading a row has. A second heading member in `SequenceStep` would work, but a row could then fill in both, and the new text would have to stand after the lambda or force a change to every row. I prefer a small type for the heading itself, `StepHeading`, which holds the text and a flag. It converts implicitly from `const char*`, so the rows that pass a literal or `nullptr` keep their spelling and their meaning. Only the three affected rows use `OutcomeHeading`, and the condition can be read right in the row.

The other question is what an empty step should do. The existing headings are copied whether or not the step has items, and I leave that alone. For the new ones I want a heading only when something will stand under it; otherwise a script without registry files would gain an empty "[InstallRegEntries]" block. `HeadingFor` therefore looks at the items that the row has just added, and `Build` has to call it after `row.add`. Looking at the items is also safer than looking at the script's lists: `AddDirectoryDeletions` makes an item only for a non-empty entry, so a list with entries can still give a step without items.

I test `counted()` instead of mere emptiness. Items that are not counted are bookkeeping without a plan row, and they probably get no outcome line either. The three steps in question most likely hold counted items only, so today the two tests should agree. The counted test still says what the heading is for, and it stays right if a bookkeeping item ever joins one of these steps.

Take a script with `outcomeLines` true, one [CreateDirectory] entry `C:\App\` and no registry values. Under the present lines, the directory step gets a null `logHeading`, so its outcome line follows the copies. Under the new lines, its `logHeading` is "\n[Delete/CreateDirectory]\n", while the registry step still gets null because it has no items. With `outcomeLines` false, the same script gives null for both steps, exactly as now.

For the end phase, take a single [DeleteDirectory] entry `C:\OldApp`, again with `outcomeLines` true. Today that step has a null heading, and its line stands below "[DeleteFileEnd]". With the change, the step gets "\n[DeleteDirectory]\n". The install phase also holds an item for this directory, under "[Delete/CreateDirectory]", so the log now shows which of the two passes a line belongs to. The same directory entry without `outcomeLines` leaves both headings null.

The step that installs fonts keeps `nullptr` for its section text and its heading. Without a section text of its own, its plan rows carry the text of the step before, "[InstallFiles]", and its log lines stay with the copies in the same way. Giving it a separate heading would make the log disagree with the plan, which is the opposite of what I want here.

Every heading text must bring its own line feeds, because it is a plain string in the table. A forgotten one would glue the heading to an item's line, and with a conditional heading this would show only in a log with outcome lines. I therefore add a compile-time check over both sequences that each heading starts and ends with a line feed. It costs nothing at run time and covers the existing texts as well. It needs `std::string_view`, and the search for a counted item needs `<algorithm>`.

A test can work on the built phases alone, without running them. It should set `outcomeLines`, fill the directory and registry lists, and check the three headings against the section texts of their steps. It should then clear the flag and expect null for all three, and also expect null with the flag set but the lists empty. A step with a plain heading, such as "[DeleteFileEnd]", should give the same text in each of these cases. One thing still has to be checked outside this code: the driver must set `outcomeLines` before the phases are built. That is probably so, since the flag belongs to the model that the phases are built from.

@@ -1,6 +1,9 @@
 // The install sequence: which families' items each step holds, in the fixed
 // order of the two phases.
 #include "engine/install_sequence.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "items/com/com_registration.h"
 #include "items/directories/directories.h"
@@ -15,11 +18,26 @@
 namespace dp {
 namespace {
 
+// The log heading of a step: a plain text stands in every log, nullptr in
+// none; an OutcomeHeading only in a log that gets a line per item.
+struct StepHeading {
+    // Not explicit: the rows below give the plain text itself.
+    constexpr StepHeading(const char* headingText, bool withOutcomes = false)
+        : text(headingText), onlyWithOutcomes(withOutcomes) {}
+
+    const char* text;
+    bool onlyWithOutcomes;
+};
+
+// The heading of a step that is silent in an ordinary log: without it, the
+// outcome lines of its items would stand under the heading of a step before.
+constexpr StepHeading OutcomeHeading(const char* text) { return StepHeading(text, true); }
+
 // One step: its section text (none: the text of the step before stays), its
-// log heading (none: no heading), and what adds its items.
+// log heading (see StepHeading), and what adds its items.
 struct SequenceStep {
     const char* sectionText;
-    const char* logHeading;
+    StepHeading logHeading;
     void (*add)(InstallScript& script, WorkItems& items);
 };
 
@@ -49,12 +67,13 @@
     {"[InstallFiles]", "\n[Copying file]\n",
      [](InstallScript& s, WorkItems& items) { AddFileCopies(s.fileList, items); }},
     {nullptr, nullptr, [](InstallScript& s, WorkItems& items) { AddFontInstallations(s.fileList, items); }},
-    {"[Delete/CreateDirectory]", nullptr,
+    {"[Delete/CreateDirectory]", OutcomeHeading("\n[Delete/CreateDirectory]\n"),
      [](InstallScript& s, WorkItems& items) {
          AddDirectoryCreations(s.directoryList, items);
          AddDirectoryDeletions(s.directoryList, Variables(s), items);
      }},
-    {"[InstallRegEntries]", nullptr, [](InstallScript& s, WorkItems& items) { AddRegistryValues(s.regEntries, items); }},
+    {"[InstallRegEntries]", OutcomeHeading("\n[InstallRegEntries]\n"),
+     [](InstallScript& s, WorkItems& items) { AddRegistryValues(s.regEntries, items); }},
     // The folders that deleted shortcuts leave go after the new shortcuts.
     {"[AddShortCut]", "\n[AddShortCut]\n",
      [](InstallScript& s, WorkItems& items) {
@@ -79,9 +98,33 @@
      [](InstallScript& s, WorkItems& items) { AddProgramRuns(s.runList, kRunPhaseEnd, items); }},
     {"[DeleteFileEnd]", "\n[DeleteFileEnd]\n",
      [](InstallScript& s, WorkItems& items) { AddEndFileDeletions(s.deleteFilesEndList.paths, items); }},
-    {"[DeleteDirectory]", nullptr,
+    {"[DeleteDirectory]", OutcomeHeading("\n[DeleteDirectory]\n"),
      [](InstallScript& s, WorkItems& items) { AddDirectoryDeletions(s.directoryList, Variables(s), items); }},
 };
+
+// Whether every heading brings the line feeds before and after it: without
+// them it would run into the lines of the items.
+template <size_t N>
+constexpr bool HeadingsStandAlone(const SequenceStep (&sequence)[N]) {
+    for (const SequenceStep& row : sequence) {
+        if (row.logHeading.text == nullptr) continue;
+        const std::string_view text = row.logHeading.text;
+        if (text.size() < 3 || text.front() != '\n' || text.back() != '\n') return false;
+    }
+    return true;
+}
+static_assert(HeadingsStandAlone(kInstallSequence), "a heading of the install phase lacks a line feed");
+static_assert(HeadingsStandAlone(kEndSequence), "a heading of the end phase lacks a line feed");
+
+// The heading the step gets in this run, or none. An outcome heading needs
+// the outcome lines and at least one counted item to stand above.
+const char* HeadingFor(const StepHeading& heading, const InstallScript& script, const WorkItems& items) {
+    if (!heading.onlyWithOutcomes) return heading.text;
+    if (!script.outcomeLines) return nullptr;
+    const bool anyCounted =
+        std::any_of(items.begin(), items.end(), [](const auto& item) { return item->counted(); });
+    return anyCounted ? heading.text : nullptr;
+}
 
 template <size_t N>
 WorkPhase Build(const SequenceStep (&sequence)[N], InstallScript& script) {
@@ -90,8 +133,9 @@
     for (const SequenceStep& row : sequence) {
         WorkStep step;
         step.sectionText = row.sectionText;
-        step.logHeading = row.logHeading;
         row.add(script, step.items);
+        // After the items: an outcome heading depends on them.
+        step.logHeading = HeadingFor(row.logHeading, script, step.items);
         phase.push_back(std::move(step));
     }
     return phase;
